When a user builds a fax group, the job's recipients can end up in it more than once. Adding the job's recipients to the group a second time lists them all again, and the saved text then repeats their names. Two recipients with the same name also produce that name twice, and a recipient without a name leaves a bare ",u".

Adding the job's recipients again should bring in only those the group does not hold yet. The saved member text should carry each name once and skip nameless members. If no name remains, assembling should report failure, as it does for an empty group.

Group building rests on two functions. `setGroupRecipientList(false)` fills list 4 from the job's list, and `assembleGroupMemberListData` turns list 4 into the text that is stored for the group. Neither checks for repeats. The first hands the whole of `currentRecipients` to `appendRecipientList`, which appends the other list's pointers in order regardless of what list 4 already holds. The second writes ",u" and the name for every member whose name pointer is not null.

Take a job with Ann and Bob. After one call of `setGroupRecipientList(false)`, list 4 has two entries and the text is ",uAnn,uBob". After a second call without a clear in between, list 4 has four entries and the text becomes ",uAnn,uBob,uAnn,uBob". With the new lines the second call finds both pointers already present, so the list stays at two entries and the text stays ",uAnn,uBob". If Cid joins the job between the two calls, only Cid is added, at the end.

I don't want to solve this by clearing list 4 before each fill. That would also stop the doubling, but it would turn adding into replacing, and any member that is in the group but no longer comes from the job's list would disappear. Adding only what is new keeps the present order and the present meaning of the call. The comparison is by pointer, because list 4 borrows the very pointers of list 1, and the same recipient is therefore the same pointer. Two separate recipients with equal data both stay in list 4, so the list still reflects what the user picked for the job.

That leaves repeats by name, which belong in the text and not in the list. The text contains names only, with no fax number, so a second Ann adds no information: both would refer to the one user entry stored under "u" and that name. I keep the names already written in a `std::set<std::string>` and skip a name that is in it. Searching the output string for ",uAnn" would avoid the set, but it would wrongly match ",uAnnabel", so Ann could be dropped from a group that lists Annabel first. The comparison is exact, which means "Ann" and "ann" remain two names.

Nameless members need their own condition. `getRecipientData` gives an empty string for an empty field, not null, so the present null test lets them through. Suppose list 4 holds Ann with one number, a recipient with only a number, and another Ann with a different number. Today the text is ",uAnn,u,uAnn"; afterwards it is ",uAnn". The bare ",u" names nobody, so leaving it out loses nothing that could be looked up later.

Skipping names creates a new outcome: list 4 may have members and still yield no text. Returning true with an empty `out` would invite the caller to store a group without members, so the result becomes whether anything was written. An empty list 4 still gives false and an empty `out`, as before. The code that saves a group already returns when this function reports false, so it needs no change. A group made up solely of nameless recipients is then simply not saved, where today it would be saved with one ",u" per recipient as its member text.

The fill loops over the list objects directly through `getListObject`, so it leaves the walk position of both lists alone. The search makes it quadratic in the number of recipients, which is fine for lists that a person assembles in a dialog. Ownership does not change: list 4 still only receives pointers, and `updatePBEntryList(4)` still runs after either branch.

Tests should pin down that a second fill leaves `getRecipientListCount(4)` unchanged, and that a recipient added to the job in between is appended after the existing members. For the text, they should cover two recipients named Ann giving ",uAnn", Annabel followed by Ann giving ",uAnnabel,uAnn", and a nameless member among named ones being skipped. A last case should have only nameless members and expect false with an empty string.

@@ -7,6 +7,10 @@
  * boxes whose selected row getCurrentFaxRecipient reads; ReleaseFaxComponent undoes this.
  */
 #include <productplugin/Solent5Fax.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include <basekit/AttributeMap.h>
 #include <basekit/Logging.h>
@@ -54,6 +58,17 @@
     return kest::FeatureOf(kest::CurrentPluginContext(), name);
 }
 
+// Appends the recipients of source that members does not hold yet, in their order. Pointers are
+// compared, so two recipients with equal data both go in.
+void borrowNewRecipients(Solent5FaxRecipientList& members, Solent5FaxRecipientList& source)
+{
+    const Solent5FaxRecipientList::Elements& held = *members.getListObject();
+    for (Solent5FaxRecipient* recipient : *source.getListObject()) {
+        if (std::find(held.begin(), held.end(), recipient) == held.end())
+            members.addFaxRecipient(recipient);
+    }
+}
+
 }  // namespace
 
 Solent5Fax::~Solent5Fax()
@@ -203,22 +218,24 @@
 }
 
 // Writes each member as a comma, the letter u and the name: Ann and Bob give ",uAnn,uBob", leading
-// comma included. The u is the prefix under which serializeUserToDatabase stores a user. An empty
-// list 4 leaves out empty and returns false.
+// comma included. The u is the prefix under which serializeUserToDatabase stores a user. A name is
+// written once however many members carry it, and a member without a name is left out. When no name
+// is written, as for an empty list 4, out is empty and the result false.
 bool Solent5Fax::assembleGroupMemberListData(std::string& out)
 {
     out.clear();
+    std::set<std::string> written;
     // True starts the walk at the first member and false goes on from the last one. The list
     // itself keeps the position, so two walks over it cannot be nested.
-    Solent5FaxRecipient* member = groupRecipients.walkFaxRecipientList(true);
-    if (!member) return false;
-    for (; member; member = groupRecipients.walkFaxRecipientList(false)) {
-        if (const char* name = member->getRecipientData("RecipientName")) {
-            out += ",u";
-            out += name;
-        }
-    }
-    return true;
+    for (Solent5FaxRecipient* member = groupRecipients.walkFaxRecipientList(true); member;
+         member = groupRecipients.walkFaxRecipientList(false)) {
+        const char* name = member->getRecipientData("RecipientName");
+        // The text holds names only, so a repeated name would refer to the same user again.
+        if (!name || !*name || !written.insert(name).second) continue;
+        out += ",u";
+        out += name;
+    }
+    return !out.empty();
 }
 
 void Solent5Fax::setGroupRecipientList(bool clear)
@@ -226,8 +243,9 @@
     if (clear) {
         groupRecipients.clearAllFaxRecipients();
     } else {
-        // Only pointers are appended; the recipients stay the property of list 1.
-        groupRecipients.appendRecipientList(&currentRecipients);
+        // Only pointers are appended; the recipients stay the property of list 1. Those already in
+        // the group are passed over, so filling it again adds just the job's new recipients.
+        borrowNewRecipients(groupRecipients, currentRecipients);
     }
     updatePBEntryList(4);
 }
